When table estimates are requested along with a table list, the figures still include staging tables, although the list itself leaves those out. The estimates should leave out staging tables too, so that anything that counts or totals the figures describes the user's own tables.

The profile forms of the listing promise names without staging tables, and withoutStagingTables keeps that promise by erasing each name for which StagingNameTime returns a value. The estimates get no such treatment: readEstimates assigns the whole result of dialect.tableEstimates(connection) to the caller's map. SqlDialect describes that query as covering every table that tableNames lists, and both dialects answer tableNames with the connection forms, which do list staging tables. The two results of one call therefore disagree about which tables exist.

Take a database with ORDERS and one leftover staging table. The names come back as ORDERS alone, but the map holds two entries, one of them under the staging name. A caller that looks up each listed name probably never notices, while one that walks the map or adds up its bytes counts a table the user was never shown. With the change the map holds only the ORDERS entry. If there is no staging table, nothing is erased and the map is the same as today.

I want one definition of a staging table for both results, so the StagingNameTime test moves into a small predicate that the name filter and the estimates filter share. I could instead keep only the entries whose key is among the listed names, but that rests on the listing and the statistics query spelling every name identically, and it could silently drop figures where they differ. Filtering inside the dialects' catalogue query would change tableEstimates for anyone who calls it directly, and its contract includes staging tables.

The filter belongs right after the assignment, inside the try block, so a DbError from the catalogue still reaches the handler that clears the map. Views and tables without statistics keep their entries, because only the name decides. A test should create a table under a staging name beside an ordinary one, request estimates through the profile form on each side, and check that the staging name is missing from both the names and the map while the ordinary table's entry remains.

@@ -12,9 +12,14 @@
 
 // A staging table is a copy on its way in, or a leftover the next send
 // drops: never a table of the user's.
+bool isStagingTable(const std::string& name)
+{
+    return StagingNameTime(name).has_value();
+}
+
 std::vector<std::string> withoutStagingTables(std::vector<std::string> names)
 {
-    std::erase_if(names, [](const std::string& name) { return StagingNameTime(name).has_value(); });
+    std::erase_if(names, isStagingTable);
     return names;
 }
 
@@ -28,6 +33,12 @@
     try {
         connection.execute(dialect.lockWaitSql(kEstimatesLockWaitSeconds));
         *estimates = dialect.tableEstimates(connection);
+        // The catalogue query covers staging tables as well. The list leaves
+        // them out, so their figures go too: a count or total over the
+        // estimates then speaks of the user's tables.
+        std::erase_if(*estimates, [](const TableEstimates::value_type& entry) {
+            return isStagingTable(entry.first);
+        });
     } catch (const DbError&) {
         estimates->clear();
     }
